The build tests run only the entry point that shows its problems in boxes, and they look at the information texts alone. The build that returns its problems as values and shows nothing is never run here. No test compares a calculation wire's coordinates with its real wire, so misplaced pieces would pass. Please hold both ways of building to the same answers. Also pin where calculation wires and taper pieces lie, several problems in one build, a faulty disabled wire, and a build repeated on a changed store. The engine calculates from these wires, so such errors must not go unseen.

The tests I am changing call BuildCalcWires, then compare its bool and boxes.infos with what they expect. That is a fair check of the texts, but it covers one entry point out of three. The header also declares BuildCalcWiresCore, which returns a CalcWireOutcome with Ok and Messages and promises to show nothing, and ShowCalcWireMessages, which shows the messages of such an outcome. If the core began to show a box itself, or returned Ok true together with a message, the present checks would probably not say which of the two parts had changed.

The second gap is geometry. The taper test checks the Radius and ElementIndex of some calculation wires and their number, yet a radius and an index say nothing about position. If all five pieces of the 2.4 m part started at the same point, CalcWireCount would still be 8 and CalcWires[5].Radius would still be 0.003. MININEC calculates from X1 to Z2 of each CALCWIRE, so that is the kind of error these tests ought to catch.

For the first gap I want one fixture method, ExpectBuild, that takes the expected bool and the expected list of messages. It clears the recorder, runs the core, compares Ok and Messages, and checks that no information box has appeared. It then passes the outcome to ShowCalcWireMessages and compares boxes.infos with the same list. Finally it runs BuildCalcWires and compares its result and its boxes once more. Every build in the file then goes through the method, so each message text is held to both paths.

The alternative is a separate test that runs the core on one or two faulty models. It would be shorter, but the refusals for full arrays, for cut-off stores and for the grading settings would still be checked only through the boxes. Since these tests already state a bool and a text for each case, passing the two to a method costs less than repeating the cases.

ExpectBuild runs the build twice on the same model, so I have to be sure that this is legitimate. The store is passed as const, and the header says the model's elements are replaced by the real wires. The capacity test already builds a second time on a model that a failed build left full, and it expects the right count. For a refused store the expected counts are 0 on a fresh model, and a second refusal has no reason to raise them.

No present check may become weaker on the way. A size check of 1 followed by a comparison of infos[0] is the same statement as comparing the whole vector with a list of one text. The first test loses an ASSERT_TRUE on the build, because ExpectBuild uses non-fatal checks, but the ASSERT_EQ on ElementCount right after it still stops the test before it reads the elements. ExpectBuild also checks that boxes.errors stays empty.

For the geometry I want ExpectPiecesFill, which takes the index of a real wire and goes through the calculation wires whose ElementIndex matches it. Each end of such a piece must lie on the line between the real wire's ends. I test this by adding the distances from the point to both ends of the real wire, because the sum exceeds the wire's length as soon as the point leaves the line or passes an end. The lengths of the pieces must then add up to the length of the real wire, within 1e-9 m.

I deliberately do not require that piece i + 1 starts where piece i stops. The wires are graded toward both ends, and the segmentation is free to write them in another order than end 1 to end 2. Containment and total length hold for any order. They do not exclude a gap that is exactly balanced by an overlap, but they do catch pieces that are shifted off the wire, cut short or stacked on one another with too small or too large a sum.

Take a wire from (1, 2, 3) to (4, 8, 5) as an example. Its differences are 3, 6 and 2, so it is exactly 7 m long, and its six coordinates all differ. The copied element must hold 1, 2, 3, 4, 8 and 5 in F1 to F6, and a copy that mixed up Y2 and Z2 would put 5 in F5 and fail at once. On a wire along x whose two Y values are both 0, a swap of the two Y fields would go unnoticed. I do not pin the number of calculation wires for the 7 m wire, since nothing I know states it. For the 5 m wire beside it I ask for 7.

The taper test gets the same treatment. Its first wire is 2.5 m long and splits into 0.1 m and 2.4 m, which give one and five calculation wires. At present only the wires at index 0 and index 5 of these six have their radius checked. I extend that to all of 1 to 5 with radius 0.003, and ask that the six together fill the 2.5 m. The wire without a set must also fill its own 0.1 m with its single piece, because it is segmented as a plain wire.

Several problems in one build deserve a case of their own, because the header promises one text per problem, in order. Two wires with ids -0.03 and -0.02 should therefore give the texts for R = -30.0 and then R = -20.0. I place a disabled wire with id -0.04 between them. Only enabled wires are segmented, so its missing set should neither be reported nor add a calculation wire, and the count should be 2 for three elements.

A repeated build on a changed store is the other new case. With a 5 m and a 0.1 m wire the model holds 2 elements and 8 calculation wires. With Count lowered to 1 it must hold 1 and 7, and with that wire disabled it must hold 1 and 0. The last build still succeeds, since the header's list of failures does not include a store without enabled wires. For the radius refusal I also put a thick second wire behind a good first one, so that the text has to say "Wire 2".

SplitTaperWireView has the same weakness at a smaller scale. Its present checks read the first, the centre and the last piece, so pieces 1 and 3 could be anywhere. For the 3 m wire the symmetric set has its borders at 0, 0.5, 1, 2, 2.5 and 3, with radii 0.003, 0.002, 0.001, 0.002 and 0.003. The same lengths in kEndToEnd mode give borders at 0, 1, 1.5 and 3 with the three radii in their listed order. In both modes the rest takes the radius listed at the end marker, which agrees with the 0.003 that the taper test expects for its rest.

All of this stays inside the tests, so nothing changes for callers of the build. The only new include is <cmath>, for the three-argument std::hypot. The opening comment has to mention the double run and the geometry, as it describes what the tests check. One point I still have to confirm by running the tests is the 1e-9 m tolerance: the coordinates are doubles over a few metres, so rounding should stay far below it.

@@ -3,12 +3,15 @@
  * each enabled real wire into calculation wires, reporting problems as info messages. The fixture
  * installs a recorder for those messages and a model whose settings make a 5 m wire give 7
  * calculation wires. Each test fills the store with AddRealWire, runs the build, then checks the
- * elements, the calculation wires and the recorded texts. The cases cover disabled wires, taper
- * sets, array limits, cut-off stores, unsegmentable wires and the split of a real wire into taper
- * pieces.
+ * elements, the calculation wires and the recorded texts. ExpectBuild runs the build both as
+ * values (BuildCalcWiresCore) and with boxes, and ExpectPiecesFill holds calculation wires to the
+ * line of their real wire. The cases cover disabled wires, taper sets, several problems at once,
+ * repeated builds, array limits, cut-off stores, unsegmentable wires and the split of a real wire
+ * into taper pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +71,49 @@
     wire.Enabled = enabled;
     return wire;
   }
+  // Builds once as values and once with boxes: both must give the same answer, the core must show
+  // nothing, and each message must appear in an information box, in order.
+  void ExpectBuild(bool ok, const std::vector<std::string>& messages) {
+    boxes.infos.clear();
+    const CalcWireOutcome outcome = BuildCalcWiresCore(*model, *realWires);
+    EXPECT_EQ(outcome.Ok, ok);
+    EXPECT_EQ(outcome.Messages, messages);
+    EXPECT_TRUE(boxes.infos.empty()) << "the core shows nothing";
+    ShowCalcWireMessages(outcome);
+    EXPECT_EQ(boxes.infos, messages);
+
+    boxes.infos.clear();
+    EXPECT_EQ(BuildCalcWires(*model, *realWires), ok);
+    EXPECT_EQ(boxes.infos, messages);
+    EXPECT_TRUE(boxes.errors.empty());
+  }
+  static double Distance(const WirePoint& a, const WirePoint& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+  }
+  // The calculation wires of one real wire lie on it and their lengths add up to its length.
+  // Returns how many there are; their order along the wire is left to the segmentation.
+  int ExpectPiecesFill(int element) {
+    const REALWIRE& wire = realWires->Wires[element];
+    const double length = Distance(wire.End1(), wire.End2());
+    double filled = 0.0;
+    int pieces = 0;
+    for (int i = 0; i < model->CalcWireCount; ++i) {
+      const CALCWIRE& piece = model->CalcWires[i];
+      if (piece.ElementIndex != element) continue;
+      SCOPED_TRACE("calculation wire " + std::to_string(i));
+      const WirePoint ends[] = {{piece.X1, piece.Y1, piece.Z1}, {piece.X2, piece.Y2, piece.Z2}};
+      // The way over a point off the wire is longer than the wire.
+      for (const WirePoint& end : ends) {
+        EXPECT_NEAR(Distance(wire.End1(), end) + Distance(end, wire.End2()), length, 1e-9);
+      }
+      EXPECT_GE(piece.SegmentCount, 1);
+      EXPECT_EQ(piece.OriginTag, wire.OriginTag);
+      filled += Distance(ends[0], ends[1]);
+      ++pieces;
+    }
+    EXPECT_NEAR(filled, length, 1e-9) << "real wire " << element;
+    return pieces;
+  }
   InfoRecorder boxes;
   std::unique_ptr<ANTDEF> model;
   std::unique_ptr<CRealWires> realWires;
@@ -83,8 +129,7 @@
 
   // The disabled wire is copied but not segmented. The 5 m wire gives 7 calculation wires and the
   // 0.1 m wire gives 1, so there are 8. The last of them belongs to element 2, with OriginTag 103.
-  ASSERT_TRUE(BuildCalcWires(*model, *realWires));
-  EXPECT_TRUE(boxes.infos.empty());
+  ExpectBuild(true, {});
   ASSERT_EQ(model->ElementCount, 3);
   const ANTCARD& element = model->Elements[1];
   EXPECT_EQ(element.Kind, CardKind::GW);
@@ -123,48 +168,93 @@
   // The missing set makes the build return false, but every wire is still segmented. The taper
   // pieces give 1 + 5 wires, the wire without a set gives 1 and the last wire gives 1, for a total
   // of 8. Only one message is recorded.
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  ASSERT_EQ(boxes.infos.size(), 1u);
-  EXPECT_EQ(boxes.infos[0], "R = -20.0  No description for this R(Taper wire set) ");
+  ExpectBuild(false, {"R = -20.0  No description for this R(Taper wire set) "});
   ASSERT_EQ(model->CalcWireCount, 8);
   EXPECT_EQ(model->CalcWires[0].Radius, 0.002);
-  EXPECT_EQ(model->CalcWires[5].Radius, 0.003);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(model->CalcWires[i].Radius, 0.003) << "calculation wire " << i;
+  EXPECT_EQ(ExpectPiecesFill(0), 6);
+  EXPECT_EQ(ExpectPiecesFill(1), 1);
   EXPECT_EQ(model->CalcWires[5].ElementIndex, 0);
   EXPECT_EQ(model->CalcWires[6].Radius, -0.02);  // segmented as a plain wire
   EXPECT_EQ(model->CalcWires[6].ElementIndex, 1);
   EXPECT_EQ(model->CalcWires[7].ElementIndex, 2);
 }
 
+TEST_F(CalcWireBuild, CalculationWiresFillTheirRealWire) {
+  AddRealWire(5.0, 0.001, 2.0);
+  // From (1, 2, 3) to (4, 8, 5), 7 m long: six different coordinates, so none can stand for another.
+  REALWIRE& slanted = AddRealWire(4.0, 0.002, 3.0);
+  slanted.X1 = 1.0;
+  slanted.Y1 = 2.0;
+  slanted.Y2 = 8.0;
+  slanted.Z2 = 5.0;
+  ExpectBuild(true, {});
+
+  ASSERT_EQ(model->ElementCount, 2);
+  const ANTCARD& element = model->Elements[1];
+  EXPECT_EQ(element.F1, 1.0);
+  EXPECT_EQ(element.F2, 2.0);
+  EXPECT_EQ(element.F3, 3.0);
+  EXPECT_EQ(element.F4, 4.0);
+  EXPECT_EQ(element.F5, 8.0);
+  EXPECT_EQ(element.F6, 5.0);
+  EXPECT_EQ(element.F7, 0.002);
+  EXPECT_EQ(ExpectPiecesFill(0), 7);
+  EXPECT_EQ(ExpectPiecesFill(1), model->CalcWireCount - 7);
+}
+
+TEST_F(CalcWireBuild, EveryMissingSetOfAnEnabledWireIsReportedInOrder) {
+  AddRealWire(0.1, -0.03, 0.0);
+  AddRealWire(0.1, -0.04, 0.0, 0);  // disabled: not segmented, so its set is not looked for
+  AddRealWire(0.1, -0.02, 0.0);
+  ExpectBuild(false, {"R = -30.0  No description for this R(Taper wire set) ",
+                      "R = -20.0  No description for this R(Taper wire set) "});
+  EXPECT_EQ(model->ElementCount, 3);
+  EXPECT_EQ(model->CalcWireCount, 2);
+}
+
+TEST_F(CalcWireBuild, ARepeatedBuildReplacesTheOneBefore) {
+  AddRealWire(5.0, 0.001, 0.0);
+  AddRealWire(0.1, 0.001, 0.0);
+  ExpectBuild(true, {});
+  EXPECT_EQ(model->ElementCount, 2);
+  EXPECT_EQ(model->CalcWireCount, 8);
+
+  realWires->Count = 1;
+  ExpectBuild(true, {});
+  EXPECT_EQ(model->ElementCount, 1);
+  EXPECT_EQ(model->CalcWireCount, 7);
+
+  // Without an enabled wire there is nothing to segment, which is no problem to report.
+  realWires->Wires[0].Enabled = 0;
+  ExpectBuild(true, {});
+  EXPECT_EQ(model->ElementCount, 1);
+  EXPECT_EQ(model->CalcWireCount, 0);
+}
+
 TEST_F(CalcWireBuild, MoreCalculationWiresThanTheArrayHoldsFailTheBuild) {
   // 1429 wires of 7 calculation wires need 10003
   for (int i = 0; i < 1429; ++i) AddRealWire(5.0, 0.001, 0.0);
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  ASSERT_EQ(boxes.infos.size(), 1u);
   // The program's text, and the limit beside it.
-  EXPECT_EQ(boxes.infos[0],
-            "Too mauch wires! MININEC divides the model's 1429 wires into wires of its own, graded toward their ends, "
-            "more than the 10000 it calculates: use fewer wires, or NEC-2.");
+  ExpectBuild(false, {"Too mauch wires! MININEC divides the model's 1429 wires into wires of its own, graded toward "
+                      "their ends, more than the 10000 it calculates: use fewer wires, or NEC-2."});
   // Segmentation stops with the array full rather than at the 10003 wires asked for.
   EXPECT_EQ(model->CalcWireCount, kCalcWireCapacity);
 
   // exactly full is fine
-  boxes.infos.clear();
   realWires->Count = 0;
   // Each 0.1 m wire gives one calculation wire, so kCalcWireCapacity wires fill the array exactly.
   for (int i = 0; i < kCalcWireCapacity; ++i) AddRealWire(0.1, 0.001, 0.0);
-  EXPECT_TRUE(BuildCalcWires(*model, *realWires));
+  ExpectBuild(true, {});
   EXPECT_EQ(model->CalcWireCount, kCalcWireCapacity);
-  EXPECT_TRUE(boxes.infos.empty());
 }
 
 TEST_F(CalcWireBuild, MoreRealWiresThanElementsAreRefused) {
   // The element limit is checked before anything is written, so both counts stay 0 even though all
   // these wires are disabled.
   for (int i = 0; i < kElementCapacity + 1; ++i) AddRealWire(0.1, 0.001, 0.0, 0);
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  EXPECT_EQ(boxes.infos, std::vector<std::string>{"Too mauch wires! The model makes 10001 wires (copies and the "
-                                                  "pieces of arcs and helices included); MININEC calculates at most "
-                                                  "10000."});
+  ExpectBuild(false, {"Too mauch wires! The model makes 10001 wires (copies and the pieces of arcs and helices "
+                      "included); MININEC calculates at most 10000."});
   EXPECT_EQ(model->ElementCount, 0);
   EXPECT_EQ(model->CalcWireCount, 0);
 
@@ -179,13 +269,11 @@
       {WireStore::CopyGroups, "Too mauch wires! The model has more than 100 GM cards, more than the program holds."},
   };
   for (const auto& c : cut) {
-    boxes.infos.clear();
     // A store with a recorded Overflow is refused whatever its Count. The message names the store
     // that ran out.
     realWires->Count = 1;
     realWires->Overflow = c.store;
-    EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-    EXPECT_EQ(boxes.infos, std::vector<std::string>{c.text});
+    ExpectBuild(false, {c.text});
   }
 }
 
@@ -193,28 +281,26 @@
   // A radius of 5 m equals half the 10 m wavelength, so the wire is refused and no calculation
   // wire is added.
   AddRealWire(20.0, 5.0, 0.0);
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  EXPECT_EQ(boxes.infos, std::vector<std::string>{"Wire 1: R = 5 m is not less than half the wavelength (5.0 m)."});
+  ExpectBuild(false, {"Wire 1: R = 5 m is not less than half the wavelength (5.0 m)."});
   EXPECT_EQ(model->CalcWireCount, 0);
 
   // Half a wavelength too short for three decimals: its digits are kept.
-  boxes.infos.clear();
   // Half this wavelength is about 1.5e-6 m. The message gives it in significant digits, where
   // three decimals would show zero.
   model->Wavelength = 299.792458 / 99999999.0;
   realWires->Wires[0].Radius = 0.001;
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  EXPECT_EQ(boxes.infos,
-            std::vector<std::string>{"Wire 1: R = 0.001 m is not less than half the wavelength (1.499e-06 m)."});
+  ExpectBuild(false, {"Wire 1: R = 0.001 m is not less than half the wavelength (1.499e-06 m)."});
   model->Wavelength = 10.0;
 
-  boxes.infos.clear();
-  realWires->Wires[0].Radius = 0.001;
   // SC of 1 cannot grow the end segments, so the build reports EC and SC instead of segmenting.
   model->SC = 1.0;
-  EXPECT_FALSE(BuildCalcWires(*model, *realWires));
-  EXPECT_EQ(boxes.infos, std::vector<std::string>{"Segmentation: EC = 2 and SC = 1.0 cannot grade the segments (EC "
-                                                  "must be at least 1, SC above 1)."});
+  ExpectBuild(false, {"Segmentation: EC = 2 and SC = 1.0 cannot grade the segments (EC must be at least 1, SC above "
+                      "1)."});
+  model->SC = 2.0;
+
+  // The message names the wire at fault, here the second one behind a good first one.
+  AddRealWire(20.0, 5.0, 0.0);
+  ExpectBuild(false, {"Wire 2: R = 5 m is not less than half the wavelength (5.0 m)."});
 }
 
 TEST_F(CalcWireBuild, ViewSplitTakesTheRealWire) {
@@ -234,6 +320,22 @@
   EXPECT_EQ(pieces[4].F4, 3.0);
   EXPECT_EQ(pieces[4].F6, 1.0);
   EXPECT_EQ(pieces[2].F7, 0.001);
+
+  // Piece i runs from borders[i] to borders[i + 1] along x with radii[i].
+  const auto expectPieces = [&](const std::vector<double>& borders, const std::vector<double>& radii) {
+    ASSERT_EQ(SplitTaperWireView(pieces, *model, set, wire), static_cast<int>(radii.size()));
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].I1, wire.Tag);
+      EXPECT_NEAR(pieces[i].F1, borders[i], 1e-9);
+      EXPECT_NEAR(pieces[i].F4, borders[i + 1], 1e-9);
+      EXPECT_EQ(pieces[i].F7, radii[i]);
+    }
+  };
+  // The rest takes the radius listed at the end marker: at both ends here, at end 2 end to end.
+  expectPieces({0.0, 0.5, 1.0, 2.0, 2.5, 3.0}, {0.003, 0.002, 0.001, 0.002, 0.003});
+  set.Mode = TAPERSET::kEndToEnd;
+  expectPieces({0.0, 1.0, 1.5, 3.0}, {0.001, 0.002, 0.003});
 }
 
 }  // namespace
